The readout tests mostly check values from the middle of each range, so a readout that goes wrong at an end or at a switch of format could still pass. Every speed case uses a block size of 1, and every megabyte case uses 2048 sectors per megabyte. Please extend the tests to cover finished walks, clock carries, full percentages, a drive with larger sectors, the steps of the random bar, the switch points of the limit and axis labels, and grid cells that fill their range exactly in both directions. The checks in place today must keep their expectations, and the program itself should not change.

The functions under test are small pieces of integer and formatting arithmetic, and such code usually breaks at its ends: the last sector, the first carry, or the value where a label switches form. The present cases prove the general shape of each formula but leave many of those points open. I want to pin them down without touching the program, so each new expectation has to follow from the declared behaviour or from a value that is already checked.

The clearest gap is in the speed readout. `SpeedBytesPerMs` takes a block count and a block size as separate arguments, yet the present calls all pass 1 as the block size. A version that ignored that argument would satisfy them. For 26 blocks of 256 sectors of 512 bytes in 30000 microseconds, the correct result is 113595 bytes per millisecond, while a version that ignored the block size would return 443. Passing 26 and 256 separately exposes that error, and so does a single block of 65535 sectors in 250000 microseconds, which must give 134215.

I also want one case that isolates the elapsed time. The existing call with 8 sectors of 4096 bytes in 1000 microseconds expects 32768. The same data in 2000 microseconds must give 16384. Together the two calls show that the speed is inversely proportional to the time, with no rounding to cloud the comparison.

For the remaining time, the butterfly case builds its `BlockResult` by hand, setting `butterfly_low` and `butterfly_mid` on a block from `At`. The percent test does the same and then mutates the block between checks, so a reader has to track which position is current. Since I need several more butterfly positions, a small helper, `AtButterfly`, is worth having. It takes the low position and the middle, and each check then states its complete input on one line.

Moving the existing butterfly checks onto that helper does not weaken them. The helper starts from `At(0, ScanDirection::Butterfly)` and sets the same two fields, so the inputs are identical. The alternative is to keep mutating `b`, which saves a function but makes each additional case depend on the lines before it. I prefer independent inputs, because a case can then be moved or read alone.

The remaining-time ends are simple to derive. A forward walk at 2'001'000, a reverse walk at 1000 and a butterfly walk whose low position equals its middle at 1'001'000 have no sectors left, so each must report 0 seconds. The butterfly walk also gets a halfway point: at low position 501'000 there are 500'000 sectors up to the middle, and 500'000 divided by 1001 is 499 after truncation. That uses the same divisor as the existing butterfly check.

`ClockText` is checked today for 0, for 03:25:07 and for 123:00:59. None of these sits on a carry, so a comparison that is off by one at 60 could go unnoticed. The pairs 59 and 60, and 3599 and 3600, cover both sides of the minute and hour carries. A value of 24 hours must give "24:00:00", because the field counts hours and must not wrap into days.

For the percent readout, the surrounding cases reach 50.0 going forward and 75.0 in reverse. The finished state is where the text gains a digit, and in reverse the start and the finish swap places. With the range 0 to 1000, position 1000 must read "100.0" forward and "0.0" in reverse, and position 0 in reverse must read "100.0". I keep these cases on a range that starts at 0, so they say nothing about a forward range with a different start.

The butterfly percent does use a range that starts at 1'000'000, and its present checks are 0.0 and 50.0. I keep both and include 25.0 at 1'000'025 and 100.0 when the low position reaches 1'000'100. In the megabyte readout, a low position of 4096 with 2048 sectors per megabyte gives 4 rather than 2, because both halves of the walk count. A second point at three times 2048 must therefore give 6.

`Megabytes` has the same kind of blind spot as the speed. The `sectors_per_mb` field is 2048 in each present case, which is also its default, so a hard-coded 2048 would pass. With `sector_size` at 4096 and `sectors_per_mb` at 256, position 256 * 7 + 5 is 1797. The correct answer is 7, while a fixed divisor of 2048 would give 0. I copy the existing range for this and set both fields, so that the input describes a consistent drive.

The random bar is checked today at a few positions, with 10 expected at 500 and 19 at 999. For a range of 1000 sectors the bar has twenty steps of 50 sectors. A short loop over the steps checks the first and the last sector of each one, which finds an error of one sector anywhere along the bar. I prefer this to a handful of literal positions, because the expected value is simply the step number. The very large range also gets its two ends, 0 and 19, because overflow in an intermediate product would be most likely to show there.

The label functions have two rules worth testing on both sides. `LimitText` is declared to switch to seconds from 1000 ms on, so 999 must stay "999" and 1000 must become "1.0s". With a divisor of 10 the same switch has to happen between 9990 and 10000, which shows that the comparison works on milliseconds and not on raw timing units. `AxisText` shows one decimal below 10, so the value 10 itself, reached with k at 1 and m at 14, must read "10". A loop over the seven labels at scale 10 confirms that they are the multiples of 14.

For the grid cells, I want a range that the blocks fill exactly, because a spurious extra cell would appear there. The range 1000 to 1511 holds 512 sectors. Blocks of 256 give two cells and blocks of 128 give four, while blocks of 100 leave a tail of 12 sectors. I walk forward and reverse together and derive the expected bounds from the number of sectors already covered, not from the returned cell. The loop therefore always ends, even if `CellBlockOf` returns a wrong size, and the first index past the walk must give no cell in either direction.

I deliberately leave some inputs out. A cell whose first sector is exactly the end of the range, and the cell layout of random and butterfly scans, are not settled by the declarations or by any check I know of, so an expectation there would be a guess. The header comment on `RemainingSeconds` also says that speed 0 gives 0, while an existing check expects 2'000'000 at speed 0. I leave that check as it stands, and none of the new cases depends on how the disagreement is resolved.

@@ -23,6 +23,15 @@
     BlockResult b;
     b.lba = lba;
     b.direction = direction;
+    return b;
+}
+
+// A butterfly block: the low walk's position and the middle it walks towards.
+BlockResult AtButterfly(uint64_t low, uint64_t mid)
+{
+    BlockResult b = At(0, ScanDirection::Butterfly);
+    b.butterfly_low = low;
+    b.butterfly_mid = mid;
     return b;
 }
 
@@ -35,6 +44,10 @@
     // No measurable time does not divide by zero.
     EXPECT_EQ(SpeedBytesPerMs(1, 1, 512, 0), 512000u);
     EXPECT_EQ(SpeedBytesPerMs(8, 1, 4096, 1000), 32768u);
+    EXPECT_EQ(SpeedBytesPerMs(8, 1, 4096, 2000), 16384u);
+    // The block size counts as much as the number of blocks.
+    EXPECT_EQ(SpeedBytesPerMs(26, 256, 512, 30000), 113595u);
+    EXPECT_EQ(SpeedBytesPerMs(1, 65535, 512, 250000), 134215u);
 }
 
 TEST(ScanReadouts, RemainingTimeByDirection)
@@ -45,16 +58,24 @@
     rev.direction = ScanDirection::Reverse;
     EXPECT_EQ(RemainingSeconds(rev, At(1'000'000, ScanDirection::Reverse), 100000), 999'000u / 200001);
     EXPECT_EQ(RemainingSeconds(s, At(5, ScanDirection::Random), 100000), 0u);
-    BlockResult b = At(0, ScanDirection::Butterfly);
-    b.butterfly_low = 1000;
-    b.butterfly_mid = 1'001'000;
-    EXPECT_EQ(RemainingSeconds(s, b, 1000), 1'000'000u / 1001);
+    EXPECT_EQ(RemainingSeconds(s, AtButterfly(1000, 1'001'000), 1000), 1'000'000u / 1001);
+    EXPECT_EQ(RemainingSeconds(s, AtButterfly(501'000, 1'001'000), 1000), 500'000u / 1001);
+    // A walk that has reached its far end has nothing left.
+    EXPECT_EQ(RemainingSeconds(s, At(2'001'000), 100000), 0u);
+    EXPECT_EQ(RemainingSeconds(rev, At(1000, ScanDirection::Reverse), 100000), 0u);
+    EXPECT_EQ(RemainingSeconds(s, AtButterfly(1'001'000, 1'001'000), 1000), 0u);
     // A position past the end, and no speed yet.
     EXPECT_EQ(RemainingSeconds(s, At(3'000'000), 100000), 0u);
     EXPECT_EQ(RemainingSeconds(s, At(1000), 0), 2'000'000u);
     EXPECT_EQ(ClockText(0), "00:00:00");
     EXPECT_EQ(ClockText(3 * 3600 + 25 * 60 + 7), "03:25:07");
     EXPECT_EQ(ClockText(123 * 3600 + 59), "123:00:59");
+    // Seconds and minutes carry at 60; hours do not wrap into days.
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
+    EXPECT_EQ(ClockText(24 * 3600), "24:00:00");
 }
 
 TEST(ScanReadouts, PercentAndMegabytesByDirection)
@@ -67,18 +88,26 @@
     EXPECT_EQ(PercentText(s, At(250, ScanDirection::Reverse)), "75.0");
     EXPECT_FALSE(PercentText(s, At(250, ScanDirection::Random)));
     EXPECT_EQ(Megabytes(s, At(2048 * 7 + 5)), 7u);
+    // The far end is 100.0 in both directions; reverse starts at the range's end.
+    EXPECT_EQ(PercentText(s, At(1000)), "100.0");
+    EXPECT_EQ(PercentText(s, At(1000, ScanDirection::Reverse)), "0.0");
+    EXPECT_EQ(PercentText(s, At(0, ScanDirection::Reverse)), "100.0");
+    // With 4096-byte sectors, 256 of them make a megabyte.
+    ScanStart large_sectors = s;
+    large_sectors.sector_size = 4096;
+    large_sectors.sectors_per_mb = 256;
+    EXPECT_EQ(Megabytes(large_sectors, At(256 * 7 + 5)), 7u);
 
     // The butterfly percent counts from the range's start, not from LBA 0.
     ScanStart high = Range(1'000'000, 1'000'200, 10, ScanDirection::Butterfly);
     high.sectors_per_mb = 2048;
-    BlockResult b = At(0, ScanDirection::Butterfly);
-    b.butterfly_low = 1'000'000;
-    b.butterfly_mid = 1'000'100;
-    EXPECT_EQ(PercentText(high, b), "0.0");
-    b.butterfly_low = 1'000'050;
-    EXPECT_EQ(PercentText(high, b), "50.0");
-    b.butterfly_low = 4096;
-    EXPECT_EQ(Megabytes(high, b), 4u);
+    EXPECT_EQ(PercentText(high, AtButterfly(1'000'000, 1'000'100)), "0.0");
+    EXPECT_EQ(PercentText(high, AtButterfly(1'000'025, 1'000'100)), "25.0");
+    EXPECT_EQ(PercentText(high, AtButterfly(1'000'050, 1'000'100)), "50.0");
+    EXPECT_EQ(PercentText(high, AtButterfly(1'000'100, 1'000'100)), "100.0");
+    // Both halves of the walk count, so the megabytes are twice the low position's.
+    EXPECT_EQ(Megabytes(high, AtButterfly(4096, 1'000'100)), 4u);
+    EXPECT_EQ(Megabytes(high, AtButterfly(3 * 2048, 1'000'100)), 6u);
 }
 
 TEST(ScanReadouts, RandomBarSpansTheRange)
@@ -89,6 +118,14 @@
     EXPECT_EQ(RandomBarPosition(s, At(999)), 19);
     const ScanStart huge = Range(0, UINT64_MAX - 1, 1, ScanDirection::Random);
     EXPECT_EQ(RandomBarPosition(huge, At(UINT64_MAX / 2)), 9);
+    EXPECT_EQ(RandomBarPosition(huge, At(0)), 0);
+    EXPECT_EQ(RandomBarPosition(huge, At(UINT64_MAX - 1)), 19);
+    // 1000 sectors make twenty steps of 50: the first and last sector of each.
+    for (int step = 0; step < 20; ++step) {
+        const uint64_t first = static_cast<uint64_t>(step) * 50;
+        EXPECT_EQ(RandomBarPosition(s, At(first)), step);
+        EXPECT_EQ(RandomBarPosition(s, At(first + 49)), step);
+    }
 }
 
 TEST(ScanReadouts, LimitAndAxisLabels)
@@ -105,6 +142,19 @@
     EXPECT_EQ(AxisText(1, 65535), "0.0");
 }
 
+TEST(ScanReadouts, LabelsChangeFormAtTheirThresholds)
+{
+    // Seconds begin at 1000 ms, whatever the timing unit.
+    EXPECT_EQ(LimitText(999, 1), "999");
+    EXPECT_EQ(LimitText(1000, 1), "1.0s");
+    EXPECT_EQ(LimitText(9990, 10), "999");
+    EXPECT_EQ(LimitText(10000, 10), "1.0s");
+    // The axis drops its decimal from 10 on, and its labels are evenly spaced.
+    EXPECT_EQ(AxisText(1, 14), "10");
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(AxisText(k, 10), std::to_string(14 * k));
+}
+
 TEST(ScanReadouts, CellBlocksForwardAndReverseWithClipping)
 {
     // 0..300 in blocks of 256: a full block, then the clipped tail.
@@ -140,5 +190,28 @@
     EXPECT_EQ(cell->last, UINT64_MAX);
 }
 
+TEST(ScanReadouts, CellsCoverTheRangeWithoutGaps)
+{
+    // 512 sectors: blocks of 256 and 128 fill them exactly, blocks of 100 leave 12.
+    for (const uint32_t block : {256u, 128u, 100u}) {
+        SCOPED_TRACE(block);
+        const ScanStart fwd = Range(1000, 1511, block);
+        const ScanStart rev = Range(1000, 1511, block, ScanDirection::Reverse);
+        uint64_t index = 0;
+        for (uint64_t done = 0; done < 512; done += block, ++index) {
+            const uint64_t size = 512 - done < block ? 512 - done : block;
+            const auto up = CellBlockOf(fwd, index);
+            const auto down = CellBlockOf(rev, index);
+            ASSERT_TRUE(up && down);
+            EXPECT_EQ(up->first, 1000 + done);
+            EXPECT_EQ(up->last, 1000 + done + size - 1);
+            EXPECT_EQ(down->first, 1511 - done);
+            EXPECT_EQ(down->last, 1511 - done - size + 1);
+        }
+        EXPECT_FALSE(CellBlockOf(fwd, index));
+        EXPECT_FALSE(CellBlockOf(rev, index));
+    }
+}
+
 } // namespace
 } // namespace mrv::scanview
